While a file loads, the status bar shows a progress bar followed by "Opening {file}: {step} {n}%". With a long file name or a narrow window, the text runs past the room left of the right-hand items and is clipped there. The step and percentage come last, so they disappear first, although they are what the user is waiting to read.

When the whole text does not fit, the file name should give way instead, with a visible sign that it was shortened. The step and percentage should stay readable wherever the row has room for them. Names that fit comfortably should appear in full, as today.

`load_progress` draws a bar 160 wide, leaves a gap of 8, and then draws one label made by `snprintf` from the file name, the step and the percentage. It never learns where the row's free space ends, because it receives only `top` and `height`. The caller does know: it pushes a clip rectangle whose right edge is `row.right` just before the call. A label that is too long is therefore not an error anywhere; its tail is simply not painted.

That tail is the wrong part to lose. The file name is fixed for the whole load and the user has just chosen it, while the step and percentage are the only parts of the text that change. The clip itself is right, since it keeps the text from running under the items on the right. What is missing is a decision about which part of the text gives way before the clip does it blindly.

To put values on it, suppose every character is 7 wide, the row starts at x = 8 and `row.right` is 500. The bar ends at 168 and the text starts at 176, which leaves 324, or 46 characters. For `Quarterly_forecast_consolidated_2024.xlsx` in the cells step at 42%, the present label is 68 characters long. The user sees "Opening Quarterly_forecast_consolidated_2024.x" and neither step nor percentage.

I will pass `row.right` in and work out the room for the name as what remains after "Opening " and the part behind the name. In the example that part measures 140 and "Opening " measures 56, so the name gets 128. Three dots take 21 of it, and 15 characters fit in the remaining 107. The label becomes "Opening Quarterly_forec...: reading cells 42%", which is 315 wide and ends inside the 324. `Book.xlsx` needs only 63, so its label remains "Opening Book.xlsx: reading cells 42%".

I considered moving the step and percentage in front of the name, which would need no measuring. That changes the wording for every load, including the ones that already read well, and tests probably look for the present wording. Cutting the name at a fixed number of characters would be simpler too, but it would shorten names needlessly in a wide window and still fail in a very narrow one. Measuring against the real edge handles both. I use three plain dots rather than the single ellipsis character, so the mark does not depend on the loaded font having that glyph.

The cut must not split a UTF-8 character. ImGui's `CalcTextSizeA` takes a maximum width and reports the position of the first character that did not fit, so it stops between characters and spares me a measuring loop. If the room is zero or negative, it stops at the start and the name becomes just the dots. In a row that narrow the step may still be clipped, but nothing more can be gained from the name.

Measuring the part behind the name with the current percentage would make the cut move as the load goes from 9% to 10%, and the name would visibly twitch. I therefore measure it at 100% for the current step, so the cut stays put within a step as long as the row keeps its width. The cost is that a name which would only just fit beside a shorter percentage is shortened slightly early, and I accept that. Building the label as a `std::string` also removes the 320-byte buffer, which could cut the same tail off a name with enough bytes, however wide the window is.

A test should load a long name in a narrow window and check that the recorded label contains the dots, ends with the step and percentage, and has a rectangle that ends before the right-hand items. A second case should keep a short name whole at an ordinary width. A third, with a name in multi-byte characters, should check that the shortened label is still valid UTF-8. The only call I have to adapt is the one in `status_bar`, because `load_progress` is static, and `status_bar` keeps its signature.

@@ -5,6 +5,7 @@
 // Index:
 //   RightToLeft      places items leftwards from the row's right edge, centred vertically
 //   message_label
+//   shortened_name   a file name cut to the room it has
 //   load_progress    a file being read on a thread: the bar, its step and percentage
 //   status_bar       the row inside the frame's bottom panel
 #include <cmath>
@@ -97,9 +98,23 @@
     ui_label(host, text, colour);
 }
 
+// `name` itself when it is at most `width` wide, else as much of its start as fits before
+// "..." (only the dots when nothing does); cut between characters, never inside one.
+static std::string shortened_name(std::string name, float width) {
+    if (ui_text_extent(name).x <= width) return name;
+    const float start_width = width - ui_text_extent("...").x;
+    const char* begin = name.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), start_width, 0, begin, begin + name.size(), &cut);
+    name.resize((size_t)(cut - begin));
+    name += "...";
+    return name;
+}
+
 // A file being read on a thread, once that has taken half a second: a bar filled to the
-// load's share done, then "Opening {file}: {step} {n}%".
-static bool load_progress(GuiHost& host, const Workbook& wb, float top, float height) {
+// load's share done, then "Opening {file}: {step} {n}%". The file's name is shortened
+// where the text would pass `right`, so that the step and the percentage stay in view.
+static bool load_progress(GuiHost& host, const Workbook& wb, float top, float height, float right) {
     if (!wb.background_open || !background_open_shows_progress(*wb.background_open, monotonic_ns())) return false;
     const BackgroundOpen& open = *wb.background_open;
     const uint32_t percent = load_progress_percent(open.progress);
@@ -115,11 +130,17 @@
     const ImU32 accent = im(ui_theme_info(wb.canvas_style.theme).accent_text);
     if (percent > 0) ui_paint_filled_rect(p, done, accent, 3);
     ui_paint_rect(p, bar, IM_COL32(0xB9, 0xAE, 0xE6, 255), 3, 1);
-    char text[320];
-    std::snprintf(text, sizeof text, "Opening %s: %s %u%%", path_file_name_or_workbook(open.path).c_str(),
-                  load_step_text(step), percent);
+    char rest[64], widest_rest[64];
+    std::snprintf(rest, sizeof rest, ": %s %u%%", load_step_text(step), percent);
+    // The room is measured at 100%: the name's cut stays put while the percentage grows.
+    std::snprintf(widest_rest, sizeof widest_rest, ": %s 100%%", load_step_text(step));
+    const float text_x = bar.x1 + 8;
+    const float name_room = right - text_x - ui_text_extent("Opening ").x - ui_text_extent(widest_rest).x;
+    std::string text = "Opening ";
+    text += shortened_name(path_file_name_or_workbook(open.path), name_room);
+    text += rest;
     ImVec2 size = ui_text_extent(text);
-    ImGui::SetCursorScreenPos(ImVec2(bar.x1 + 8, top + (height - size.y) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(text_x, top + (height - size.y) * 0.5f));
     ui_label(host, text, accent);
     return true;
 }
@@ -173,7 +194,7 @@
     // runs under the statistics in a narrow window.
     ImGui::SetCursorScreenPos(origin);
     ImGui::PushClipRect(ImVec2(origin.x, origin.y), ImVec2(row.right, origin.y + height), true);
-    if (!load_progress(host, wb, origin.y, height)) message_label(host, wb, origin.y, height);
+    if (!load_progress(host, wb, origin.y, height, row.right)) message_label(host, wb, origin.y, height);
     ImGui::PopClipRect();
 
     ImGui::SetCursorScreenPos(origin);
